The day-plan editor lets users leave blank rows anywhere, but the tests do not pin down what plan results when a blank row stands before or between filled rows. Cover both cases, so that working hours below a gap cannot be lost unnoticed.

The Monday test types the overtime row `16|18|Overtid I` first in `stringGrid2` and a blank row after it. A conversion that stopped at the first blank row would still pick up that block, so the typed rows say nothing about a gap above it. The check that ends just before the comment on typed times compares only the message and the row number from validation, not the plan that accepted rows become. The grid's contract is that `leggTilPlan` adds a block for every row with a from time, and a lost block would mean wrong working hours without any message.

I want this covered at two levels. A direct test on `Dagplanrutenett` builds an ordinary grid with a gap between two blocks and an imposed-overtime grid with a gap at the top. It confirms that both validate and then compares the two chains of the resulting `ArbeidsDag` with explicit intervals. Comparing whole chains also catches an extra empty block, which a check on the first block alone would miss. In the Monday test I put a blank row above the overtime row and keep the blank row after it, so the same gap passes through the dialog and OK. The expected records should stay as they are, because a blank row contributes no block.

For example, the ordinary rows 8 to 12, blank, 13 to 16 must give exactly two `Normaltid` intervals. If the conversion stopped at the gap, the chain would hold only 8 to 12 and the comparison would fail. For the overtime grid in the dialog, the same fault goes unnoticed with the present row order, whereas with a blank row on top the 16 to 18 block would disappear.

I leave an hour free between the two ordinary blocks, so the test does not depend on how touching blocks of one category are treated. The second type is written in lower case with a trailing space, so the conversion has to read the type as leniently as validation does. Whole hours keep the exact comparison of the decimal times safe. No helper has to change, since `Rader` and `Skriv` already take blank rows.

@@ -184,6 +184,22 @@
         QCOMPARE(feilRad, rad);
     }
 
+    // Every filled row becomes one block of the plan; a blank row before or between them adds none
+    // and does not stop the rows below it.
+    void blankeRaderIPlanen()
+    {
+        const Dagplanrutenett ordinaer = Rader({u"8|12|Normaltid"_qs, QString(), u"13|16|normaltid "_qs});
+        const Dagplanrutenett paalagt = Rader({QString(), u"16|18|Overtid I"_qs}, true);
+        QVERIFY(ordinaer.valider().isEmpty());
+        QVERIFY(paalagt.valider().isEmpty());
+        ArbeidsDag plan;
+        ordinaer.leggTilPlan(plan);
+        paalagt.leggTilPlan(plan);
+        QCOMPARE(plan.Ordinaer, (TidsromKjede{NyttTidsrom(Tidskategori::Normaltid, 8, 12),
+                                              NyttTidsrom(Tidskategori::Normaltid, 13, 16)}));
+        QCOMPARE(plan.PaalagtOvertid, (TidsromKjede{NyttTidsrom(Tidskategori::PaalagtOvertidI, 16, 18)}));
+    }
+
     // A time typed into a time cell is rewritten when the selection moves on; one that is no time
     // of the day beeps and is cleared. The type column is left as typed.
     void celletolking_data()
@@ -308,7 +324,8 @@
             // The three blank rows clear anything the demo group has after the office day; without
             // them old blocks would end up in the file as well.
             Skriv(d.stringGrid1(), Kontordag + QStringList{QString(), QString(), QString()});
-            Skriv(d.stringGrid2(), {u"16|18|Overtid I"_qs, u"||"_qs});
+            // The overtime stands below a blank row, which must neither hide it nor reach the file.
+            Skriv(d.stringGrid2(), {u"||"_qs, u"16|18|Overtid I"_qs, u"||"_qs});
             // Whatever the hidden date fields hold, a weekday passes.
             d.comboFraMnd()->setCurrentIndex(11);
             // December to January would be refused as reversed dates on a special day. The date
